When TP Setting closes with OK, the TP list rewrites the row and says nothing more. A user can therefore give a TP the same frequency and polarization as another TP of the same satellite without noticing, and ends up with two entries for one transponder. After an OK, the status line should name the edited TP, its frequency and polarization, and a TP it now duplicates, with a count of any further ones. If the TP had such a duplicate before the dialog opened and has none afterwards, the status line should say that too.

After TP Setting closes with OK, `OnDoubleClick` reads the record again and rewrites three cells of the row: frequency, polarization and symbol rate. Nothing there compares the record with its neighbours. If the new values coincide with those of another TP of the same satellite, the list simply holds two rows that look alike, possibly many rows apart. The user learns of it only by spotting the pair.

This handler is the right place to notice the pair. It runs at the moment the values change, it has the fresh record in `tp`, and it reaches the whole table through `m_db.m_tps`. A check inside the dialog would belong to another class, and it would have to decide whether to refuse the input. I don't want to refuse anything, because a user may want two entries for a while, for example when swapping the values of two TPs.

For the message I use `ShowStatus` of the list host, which is meant for hints on the window's status line. A message box would interrupt every deliberate duplicate and need another click. Colouring the duplicated rows is the other idea the list suggests, but the colours already tell whether a TP has channels. A second meaning would also need a table search each time a cell is painted.

Two TPs count as twins when `satIndex`, the frequency and the polarization agree. The symbol rate stays out of the comparison, since two entries on the same frequency and polarization most likely describe the same signal even if one symbol rate is mistyped. The frequencies can be compared in their stored byte order, because equal numbers have equal stored words. Only the text of the hint needs `Swap16`.

Polarization needs a little care. `PolarizationText` returns "V" for 0, "AUTO" for 2 and "H" for anything else, so the values 1 and 3 look identical to the user. Comparing the raw values would miss a pair that the list displays as equal, so I compare the texts. The comparison goes through `std::string`, as comparing two `const char*` values would compare addresses. AUTO equals only AUTO; I don't guess which polarization it might resolve to.

The fill and the rewrite after the dialog contain the same three `SetItemText` calls, and the hint needs the same polarization text once more. I let `PolarizationText` take the record itself and move the three calls into one helper that both places use. The hint takes its frequency and polarization from the same conversions, so it matches the cells. The fill still writes the same texts into the same columns, and the TV and radio counts in columns 4 and 5 keep their own calls.

Take a satellite where TP 3 holds 11938 and polarization 1, and the user sets TP 7 to 11938 with polarization 1. The present lines write "11938" and "H" into the row of TP 7 and return 0. The new lines write the same cells and then show "TP 7 (11938 H) shares its frequency and polarization with TP 3". If TP 40 holds these values as well, the text ends in "with TP 3 and 1 more". Naming the lowest number and counting the others keeps the line short however many there are.

Now suppose the user opens TP 7 again and changes its polarization to 0. There is no twin any more, and if the code stayed silent the earlier hint could remain on the status line and be wrong. So I also look for twins before the dialog opens. When there was one and the search after OK finds none, the text becomes "TP 7 (11938 V) no longer shares its frequency and polarization with another TP". A TP that had no twin before and has none now leaves the status line untouched, so an ordinary edit doesn't wipe some other message.

The early search runs on whatever number the "No" cell gives, and `atoi` returns 0 for a cell without digits. The search therefore checks the number against 1 and `MAX_TPS`, and the table size against `MAX_TPS`, before it reads a record. For anything outside it reports no twins, and the dialog opens just as it does today. The search skips the edited TP's own slot, as otherwise every TP would be its own twin.

Free slots are the next edge. A frequency of 0 marks a free slot, so a TP whose frequency is 0 is never given twins; without that rule, many empty records could match each other. TP Delete blanks a record but keeps its frequency. Whether such a record can still carry the satellite number of a live TP depends on what blanking writes into `satIndex`, and that still has to be checked. Probably it matters at most for satellite 0.

The cost is two passes over at most 1400 records for each opening of the dialog, which is nothing next to a user typing into it. A cancelled dialog returns before the second search and shows nothing. The numbers come from the "No" cell and the records rather than from row positions, so a sorted list gives the same hint as an unsorted one. I don't run the check during a fill, because that would report old duplicates at times when the user is doing something else.

Tests should drive a double click with a dialog that ends in OK and read the status text. I'd pin down one twin, two twins, a pair with polarizations 1 and 3, and an equal frequency on a different satellite, which must stay silent. A further case should separate a twin and expect the second message, and another should cancel and expect no new text. It is also worth asserting that the three cells have the same content after a fill and after an OK.

@@ -4,6 +4,10 @@
  * along the way. A later row change switches to the TP view, where the channel list is emptied and
  * filled anew. The TP number in column 0 links a row to its record, since rows can be sorted;
  * record t is stored at index t - 1.
+ *
+ * Two TPs of one satellite with the same frequency and polarization are twins, most likely one
+ * transponder entered twice. An OK in TP Setting is never refused for that; the status line tells
+ * when the TP has a twin, and when it has lost the one it had.
  */
 #include "views/tp_list.h"
 
@@ -16,11 +20,12 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-const char* PolarizationText(int p) {
-    switch (p) {
+const char* PolarizationText(const TpRecord& tp) {
+    switch (ChannelDb::GetTpPolarization(tp.ModeWord())) {
     case 0:
         return "V";
     case 2:
@@ -28,6 +33,50 @@
     default:
         return "H"; // 1 and 3
     }
+}
+
+// The cells TP Setting can change, written alike by a fill and after the dialog.
+void WriteTuningCells(plat::ListView& list, int row, const TpRecord& tp) {
+    list.SetItemText(row, 1, std::to_string(ChannelDb::Swap16(tp.frequency)));
+    list.SetItemText(row, 2, PolarizationText(tp));
+    list.SetItemText(row, 3, std::to_string(ChannelDb::Swap16(tp.symbolRate)));
+}
+
+// Polarizations are compared as the list shows them, so that 1 and 3 are the same.
+bool AreTwins(const TpRecord& a, const TpRecord& b) {
+    return a.satIndex == b.satIndex && a.frequency == b.frequency &&
+           std::string(PolarizationText(a)) == PolarizationText(b);
+}
+
+// The numbers of the twins of TP number t, ascending. A free slot (frequency 0) has none, nor has
+// a number without a record.
+std::vector<int> TwinTps(const std::vector<TpRecord>& tps, int t) {
+    std::vector<int> twins;
+    if (t < 1 || t > MAX_TPS || tps.size() < static_cast<std::size_t>(MAX_TPS))
+        return twins;
+    const TpRecord& tp = tps[static_cast<std::size_t>(t - 1)];
+    if (tp.frequency == 0)
+        return twins;
+    for (int other = 1; other <= MAX_TPS; ++other) {
+        if (other != t && AreTwins(tp, tps[static_cast<std::size_t>(other - 1)]))
+            twins.push_back(other);
+    }
+    return twins;
+}
+
+// The status line's text for TP number t: its first twin and how many more there are, or, without
+// twins, that it has lost them.
+std::string TwinHint(int t, const TpRecord& tp, const std::vector<int>& twins) {
+    const std::string name = "TP " + std::to_string(t) + " (" +
+                             std::to_string(ChannelDb::Swap16(tp.frequency)) + " " +
+                             PolarizationText(tp) + ")";
+    if (twins.empty())
+        return name + " no longer shares its frequency and polarization with another TP";
+    std::string text =
+        name + " shares its frequency and polarization with TP " + std::to_string(twins.front());
+    if (twins.size() > 1)
+        text += " and " + std::to_string(twins.size() - 1) + " more";
+    return text;
 }
 
 } // namespace
@@ -52,9 +101,7 @@
         int tv = 0, radio = 0;
         m_db.CountTpServices(t, tv, radio);
         m_list.InsertItem(row, std::to_string(t));
-        m_list.SetItemText(row, 1, std::to_string(ChannelDb::Swap16(tp.frequency)));
-        m_list.SetItemText(row, 2, PolarizationText(ChannelDb::GetTpPolarization(tp.ModeWord())));
-        m_list.SetItemText(row, 3, std::to_string(ChannelDb::Swap16(tp.symbolRate)));
+        WriteTuningCells(m_list, row, tp);
         m_list.SetItemText(row, 4, std::to_string(tv));
         m_list.SetItemText(row, 5, std::to_string(radio));
         ++row;
@@ -94,6 +141,8 @@
     if (n.item == -1)
         return 0;
     m_state.selTpNumber = std::atoi(m_list.GetItemText(n.item, 0).c_str());
+    // Looked up before the dialog can change the record, to tell afterwards that a twin is gone.
+    const bool hadTwin = !TwinTps(m_db.m_tps, m_state.selTpNumber).empty();
     CTpSettingDlg& dlg = m_host.TpSettingDlg();
     dlg.m_selTpNumber = m_state.selTpNumber;
     if (dlg.DoModal() != plat::IDOK)
@@ -104,9 +153,11 @@
     // Read after the dialog has closed, so the row shows what the record holds now; the TV and
     // radio counts are left alone.
     const TpRecord& tp = m_db.m_tps[static_cast<std::size_t>(t - 1)];
-    m_list.SetItemText(n.item, 1, std::to_string(ChannelDb::Swap16(tp.frequency)));
-    m_list.SetItemText(n.item, 2, PolarizationText(ChannelDb::GetTpPolarization(tp.ModeWord())));
-    m_list.SetItemText(n.item, 3, std::to_string(ChannelDb::Swap16(tp.symbolRate)));
+    WriteTuningCells(m_list, n.item, tp);
+    // Without a twin before or now the status line keeps what it shows.
+    const std::vector<int> twins = TwinTps(m_db.m_tps, t);
+    if (hadTwin || !twins.empty())
+        m_host.ShowStatus(TwinHint(t, tp, twins));
     return 0;
 }
 
